The container tests for EXIF orientation check only ReadOrientation, which gives 1 both for a file whose block says 1 and for a file with no orientation that counts. FindOrientation and FindJpegExifBlock, which do tell these apart or hand out the block, are not tested on any file. Please make the container cases state whether an orientation was found, and check FindOrientation and both forms of ReadOrientation against them. Add cases for a big-endian JPEG, files without EXIF data and a PNG that says 1. Also cover which block FindJpegExifBlock returns from a JPEG, and when it returns none.

The container table checks one function, the ReadOrientation overload that takes the file's bytes. That function returns a plain int and uses 1 when there is no orientation. The table inherits this: its want member is an int, so a row cannot say whether the 1 came out of a block or stands for the absence of one.

The present comment works around this by having most rows carry 6, so that a 1 shows the block was passed over. That argument holds for rows whose only block carries 6. It says nothing about how the absence is reported, and it does not help where the right answer really is 1.

Two JPEG rows show the problem side by side. In the row where the first Exif segment counts, that segment is built with OrientationOnly(1) and the second one is exif6, and the expected result is 1. In the row named "jpeg: none in the first Exif segment", the first block is a TIFF with an entry count of 0, and the expected result is also 1. The first file has an orientation and the second has none, yet both rows expect the same value.

The header keeps these outcomes apart. FindOrientation returns std::optional<int> and promises nullopt when no orientation counts, while both ReadOrientation overloads give 1 in that case. A FindOrientation that wrongly returned 1 for the block with no entries would still pass the present table, because ReadOrientation would give 1 either way. A caller that wants to know whether a file carries an orientation at all would then get a wrong answer.

The fix is to let the table hold the more precise answer and derive the coarser one from it. With want as std::optional<int>, the OrientationOnly(1) row keeps 1 and the row with no entries expects std::nullopt. For the first file FindOrientation has to return 1, and for the second it has to return no value. ReadOrientation is compared with c.want.value_or(1), which is 1 for both, so the existing expectation on it stays exactly as strict as it is today.

I considered a second table for FindOrientation alone and decided against it. It would have to repeat nearly all of the file construction, and two lists of the same files tend to drift apart. One table with an optional expectation covers FindOrientation and both ReadOrientation overloads, and it also ties them together: whatever FindOrientation reports for a row, ReadOrientation has to report the same value or 1.

The rows that change from 1 to std::nullopt need some care, since each one has to follow from the documented rule. An Exif segment after the scan, an eXIf chunk after the image data, a wrong checksum and a kept JPEG intro are all blocks that do not count. The overlong segment and the overlong chunk never deliver a complete block. The header says that a WebP is shown as stored whatever its EXIF chunk says and that GIF has no orientation, so I read both as having none that counts. The empty file has nothing to find.

The richer expectation makes a few new rows worthwhile. A PNG whose eXIf chunk is built with OrientationOnly(1) expects 1, while a PNG with no eXIf chunk expects std::nullopt; with an int expectation these two would have looked the same. On the JPEG side I add a file with no segment before the scan, which expects no value, and a big-endian block with orientation 8. The PNG rows already include a big-endian block, so the JPEG rows should have one too.

FindOrientation and the other ReadOrientation overload take a ByteReader&, so the test needs an object to pass, not a temporary. MemoryReader is declared for this use and wraps a string_view, which is safe here because c.file outlives the reader within the loop body. Reading advances the position, and FindOrientation does not document that it rewinds. I therefore give each call its own reader, so that the test does not rest on an undocumented detail. I also include media/image_header.h directly, because the test now names a type from it.

FindJpegExifBlock needs a test of its own, because it returns bytes and not a number. The table for it compares whole strings: for Jpeg(App1(exif6)) the expected result is six, that is, exif6 without its leading "Exif\0\0". A function that left the intro in place would return six extra bytes and fail. At present this file would not notice such a mistake directly, since nothing in it calls the function.

The rest of that table pins down which block is chosen. With two Exif segments the first one is returned, and an APP1 segment with another payload is skipped. A first block without any entry is still returned as it stands, even though exif6 follows it, because the function finds a block and does not judge its Orientation. No value is expected for a JPEG without such a segment, for one whose sole APP1 segment is not Exif, for a block after the scan, for a segment whose declared length runs past the end, and for an empty file. I do not test a reader that has already been moved, since the remark about starting at position 0 could be read as a requirement on the caller.

Two comments have to follow. The one at the top of the file names ReadOrientation as the only function for container files and describes only its 1, so it should now name all three functions and their results. The remark about a result of 1 in the container test would become false and has to explain what no value and 1 each mean. All of this stays within the tests, so nothing changes for callers of the orientation functions.

@@ -1,8 +1,9 @@
 /*
  * Tests orientation lookup at two levels. Tiff and its helpers build bare TIFF blocks for
  * ExifBlockOrientation, which yields no value when it finds no usable Orientation. The container
- * helpers then wrap such blocks as JPEG, PNG or WebP files for ReadOrientation, where the same
- * outcome, or a block that does not count, gives 1.
+ * helpers then wrap such blocks as JPEG, PNG or WebP files. There FindOrientation yields no value
+ * for the same outcome or when no block counts, and ReadOrientation gives 1 instead.
+ * FindJpegExifBlock is checked for the block itself.
  */
 #include "media/exif_orientation.h"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+
+#include "media/image_header.h"
 
 namespace vuzel {
 namespace {
@@ -155,35 +158,76 @@
 
 // Where each container keeps the block, and which blocks count.
 TEST(ExifOrientation, FindsTheBlockEachContainerShowsBy) {
-  // Most rows carry 6, so a result of 1 shows that the block was passed over, not that it held 1.
+  // No value means that no block counted, or that the one that did has no usable Orientation; 1
+  // means that the block itself says 1. ReadOrientation gives 1 for both.
   const std::string six = OrientationOnly(6);
   const std::string exif6 = "Exif\0\0"s + six;
   struct Case {
     const char* name;
     std::string file;
-    int want;
+    std::optional<int> want;
   } cases[] = {
       {"jpeg", Jpeg(App1(exif6)), 6},
+      {"jpeg big-endian", Jpeg(App1("Exif\0\0"s + OrientationOnly(8, true))), 8},
+      {"jpeg: no Exif segment", Jpeg(""), std::nullopt},
       {"jpeg after XMP", Jpeg(App1("http://ns.adobe.com/xap/1.0/\0<x/>"s) + App1(exif6)), 6},
       {"jpeg: the first Exif segment counts",
        Jpeg(App1("Exif\0\0"s + OrientationOnly(1)) + App1(exif6)), 1},
       {"jpeg: none in the first Exif segment",
-       Jpeg(App1("Exif\0\0"s + Tiff().U16(0).U32(0).str()) + App1(exif6)), 1},
-      {"jpeg: after the scan", "\xFF\xD8\xFF\xDA\0\x02"s + App1(exif6), 1},
-      {"jpeg: segment longer than the file", "\xFF\xD8\xFF\xE1\xFF\xFF"s + exif6, 1},
+       Jpeg(App1("Exif\0\0"s + Tiff().U16(0).U32(0).str()) + App1(exif6)), std::nullopt},
+      {"jpeg: after the scan", "\xFF\xD8\xFF\xDA\0\x02"s + App1(exif6), std::nullopt},
+      {"jpeg: segment longer than the file", "\xFF\xD8\xFF\xE1\xFF\xFF"s + exif6, std::nullopt},
       {"png", Png(PngChunk("eXIf", six)), 6},
       {"png big-endian", Png(PngChunk("eXIf", OrientationOnly(3, true))), 3},
       {"png: the first eXIf counts",
        Png(PngChunk("eXIf", OrientationOnly(3)) + PngChunk("eXIf", six)), 3},
-      {"png: after the image data", Png("", PngChunk("eXIf", six)), 1},
-      {"png: wrong checksum", Png(PngChunk("eXIf", six, false)), 1},
-      {"png: JPEG's intro kept", Png(PngChunk("eXIf", exif6)), 1},
-      {"png: chunk longer than the file", Png("").substr(0, 33) + Be32(1000) + "eXIf"s + six, 1},
-      {"webp: shown as stored", WebPWithExif(six), 1},
-      {"gif", "GIF89a\x01\0\x01\0\0\0\0;"s, 1},
-      {"empty", "", 1},
+      {"png: one", Png(PngChunk("eXIf", OrientationOnly(1))), 1},
+      {"png: no eXIf chunk", Png(""), std::nullopt},
+      {"png: after the image data", Png("", PngChunk("eXIf", six)), std::nullopt},
+      {"png: wrong checksum", Png(PngChunk("eXIf", six, false)), std::nullopt},
+      {"png: JPEG's intro kept", Png(PngChunk("eXIf", exif6)), std::nullopt},
+      {"png: chunk longer than the file", Png("").substr(0, 33) + Be32(1000) + "eXIf"s + six,
+       std::nullopt},
+      {"webp: shown as stored", WebPWithExif(six), std::nullopt},
+      {"gif", "GIF89a\x01\0\x01\0\0\0\0;"s, std::nullopt},
+      {"empty", "", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadOrientation(c.file), c.want) << c.name;
+  for (const Case& c : cases) {
+    // Reading moves a reader's position, so each call gets a reader of its own.
+    MemoryReader forFind(c.file);
+    EXPECT_EQ(FindOrientation(forFind), c.want) << c.name;
+    MemoryReader forRead(c.file);
+    EXPECT_EQ(ReadOrientation(forRead), c.want.value_or(1)) << c.name;
+    EXPECT_EQ(ReadOrientation(c.file), c.want.value_or(1)) << c.name;
+  }
+}
+
+// The block comes back as stored, without JPEG's intro and whether or not it has an Orientation.
+TEST(ExifOrientation, ReturnsTheFirstExifBlockOfAJpeg) {
+  const std::string one = OrientationOnly(1);
+  const std::string six = OrientationOnly(6);
+  const std::string exif6 = "Exif\0\0"s + six;
+  const std::string noEntries = Tiff().U16(0).U32(0).str();
+  const std::string otherApp1 = App1("something else");
+  struct Case {
+    const char* name;
+    std::string file;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"one segment", Jpeg(App1(exif6)), six},
+      {"after another APP1 segment", Jpeg(otherApp1 + App1(exif6)), six},
+      {"first of two", Jpeg(App1("Exif\0\0"s + one) + App1(exif6)), one},
+      {"first has no entries", Jpeg(App1("Exif\0\0"s + noEntries) + App1(exif6)), noEntries},
+      {"no segment", Jpeg(""), std::nullopt},
+      {"another APP1 segment alone", Jpeg(otherApp1), std::nullopt},
+      {"after the scan", "\xFF\xD8\xFF\xDA\0\x02"s + App1(exif6), std::nullopt},
+      {"segment longer than the file", "\xFF\xD8\xFF\xE1\xFF\xFF"s + exif6, std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    MemoryReader reader(c.file);
+    EXPECT_EQ(FindJpegExifBlock(reader), c.want) << c.name;
+  }
 }
 
 }  // namespace
